Each command for the old 64-byte vendor channel builds its packet by hand. Every function zeroes a buffer, counts byte offsets, casts each field and runs the transfer, and the reads repeat the copying of the reply as well. Layouts that differ by one byte, such as sensor read and sensor write, are easy to get wrong and hard to review. Please rework these commands so that each one states its fields in the order they are sent, with the packet handling and the simple reply copy written once. The bytes sent, the results and the return codes must stay exactly as they are, and callers must not need any change.

The old-channel functions all do the same job in slightly different words. Each declares `unsigned char p[kOldPacket] = {}`, assigns `p[0]`, `p[1]` and so on by index, and passes the buffer to `linux_VendorControl` with `kModeRead` or `kModeWrite`. The reads then copy a few bytes out when the result is 0. Fourteen functions follow this pattern, from `linux_SystemRead` to `linux_SPI_FlashProgramRead`.

The weak point is the hand-counted offset. A multi-byte field written with `putLE16(p + 1, ...)` takes two bytes, so the author has to know that the next free index is 3, and nothing in the code ties the two numbers together. The compiler accepts a wrong index, and an overlap or a gap only shows up as a camera that does not respond as expected.

The sensor pair shows this best. `linux_SensorRead` puts the chip at byte 3, the width at byte 4 and the sensor at byte 5. `linux_SensorWrite` puts the value at byte 3, which moves the other three fields one byte later. The current code needs a comment to explain that shift, although it follows directly from the order of the fields.

I want the order of the fields to be the only thing a command states. A small file-local class, `OldRequest`, holds the zeroed 64-byte packet and a count of the bytes used so far. Its constructor takes the opcode and the single-byte fields that follow it. `bytes`, `le16`, `le24`, `le32` and `block` append further fields and move the count along. The class goes right after the little-endian writers, because it calls them rather than repeating their shifts.

The transfer belongs in the same class. `write` passes the packet on with `kModeWrite`. `read` passes it on with `kModeRead` and copies the requested number of bytes from the start of the reply, but only when the result is 0. The null check on `out` moves into `read` too, ahead of the transfer, so a null pointer still gives -1 and nothing is sent.

I considered keeping free functions that take a buffer and an offset, in the manner of `putLE16`. That would shorten some lines but leave the counting with each caller, and the counting is the actual problem. A packed struct per command is another option. It would need about a dozen types, and the 24-bit flash address has no natural member type, so I prefer appending.

New member functions on `LinuxStereoGrabber` would need declarations in its header, and nothing outside this code needs them. `linux_VendorControl` is public, so the class can take a reference to the grabber and call it directly. The signatures of the commands stay as they are, and so does what `LinuxInput.cpp` and `linuxFirmware.cpp` call.

Take a sensor read with chip 0x6C, register 0x3002, width 1 and sensor 0, which is a call the grabber itself makes. The present lines produce 05 02 30 6C 01 00 followed by zeros. With the new lines the constructor writes 05, `le16` appends 02 30, and `bytes` appends 6C 01 00, so the packet is identical. On success the first reply byte goes to `out` in both cases.

A sensor write of 0x80 to the same register gives 06 02 30 80 6C 01 00 today. The new form appends the value first and then chip, width and sensor, so it gives the same seven bytes. The two functions now differ visibly only in the opcode, the extra value and the final `write` or `read`, which is the difference a reviewer should be looking for.

Truncation has to survive. Today each int is cast to `unsigned char` on assignment, a register is reduced to 16 bits by `putLE16`, and a flash address loses its top byte in `putLE24`. `bytes` applies the same cast to each int, and `le16` and `le24` call the same writers. A sensor index or flash kind that does not fit in a byte is therefore cut exactly as before.

`linux_SPI_FlashProgramStart` is the one command with data of variable length. Its header is four bytes long, but only three are assigned today, and the fourth stays zero because the buffer starts zeroed. I write that zero out explicitly, so `block` starts at byte 4. Three data bytes AA BB CC give 09 82 03 00 AA BB CC before and after. The existing check keeps `size` between 0 and 60, so the packet cannot overfill, and `block` skips the copy for size 0, which keeps a null pointer valid in that case.

`linux_SPI_FlashProgramRead` does not fit the simple reply copy, because its data start at byte 8 and each group of four is reversed. It also asks for the longer wait. I give `read` an optional `delay` argument and let this function take the whole 64-byte reply into a local buffer. Its unpacking loop stays, so `out[0]` still comes from byte 11. `linux_getISPAECAGC` works in a similar way with a three-byte reply and still tests bit 1 of byte 2.

I leave the big-endian writers and the CBS packets alone. Those packets have a different size and layout, and bringing them into the same class would widen this work without making the old-channel commands any clearer. `OldRequest` is therefore named after the channel and fixed at `kOldPacket` bytes, instead of being a general packet type.

A test should pin the exact bytes of each command, since those are what the camera sees. The existing vendor control test already expects 07 22 01 for switching AEC/AGC on, and the same form suits the rest. The cases most worth having are the sensor read and write side by side, a flash program start that shows the zero at byte 3, and a flash address with a non-zero top byte. On the reply side, a null `out` should give -1 with no transfer, and a failed GET should leave `out` untouched.

@@ -98,6 +98,72 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// An old-channel request: one zeroed packet, filled from byte 0 on in the order in which the fields
+// are sent, so that a command states its fields and never counts offsets. Bytes that are not
+// appended stay zero. The packet holds kOldPacket bytes; a command that appends data of variable
+// length checks the size first.
+class OldRequest {
+public:
+    // The opcode and the single-byte fields that directly follow it.
+    explicit OldRequest(std::initializer_list<int> head) { bytes(head); }
+
+    // Appends single-byte fields; only the low byte of each int is sent.
+    OldRequest& bytes(std::initializer_list<int> values) {
+        for (int value : values)
+            packet[used++] = static_cast<unsigned char>(value);
+        return *this;
+    }
+
+    // Append the low 16, 24 or 32 bits of v, least significant byte first.
+    OldRequest& le16(uint32_t v) {
+        putLE16(packet + used, v);
+        used += 2;
+        return *this;
+    }
+
+    OldRequest& le24(uint32_t v) {
+        putLE24(packet + used, v);
+        used += 3;
+        return *this;
+    }
+
+    OldRequest& le32(uint32_t v) {
+        putLE32(packet + used, v);
+        used += 4;
+        return *this;
+    }
+
+    // Appends `size` bytes of data, which may be null when size is 0.
+    OldRequest& block(const unsigned char* data, int size) {
+        if (size > 0)
+            std::memcpy(packet + used, data, static_cast<size_t>(size));
+        used += size;
+        return *this;
+    }
+
+    // Sends the request; no GET follows.
+    int write(LinuxStereoGrabber& grabber) {
+        return grabber.linux_VendorControl(packet, kOldPacket, kModeWrite);
+    }
+
+    // Sends the request and copies the first `count` bytes of the reply to `out`. A null `out` gives
+    // -1 without a transfer; after a failed transfer `out` is left as it was.
+    int read(LinuxStereoGrabber& grabber, unsigned char* out, int count, bool delay = false) {
+        if (out == nullptr)
+            return -1;
+        // The reply overwrites the request in place.
+        const int r = grabber.linux_VendorControl(packet, kOldPacket, kModeRead, delay);
+        if (r == 0)
+            std::memcpy(out, packet, static_cast<size_t>(count));
+        return r;
+    }
+
+private:
+    unsigned char packet[kOldPacket] = {};
+    // Bytes appended so far, which is also the offset of the next field.
+    int used = 0;
+};
+
 // Big-endian writers used by the CBS packets: putBE32(p, 0x12345678) leaves 12 34 56 78.
 void putBE16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 8);
@@ -182,56 +248,32 @@
 }
 
 int LinuxStereoGrabber::linux_SystemRead(int address, unsigned char* out) {
-    if (out == nullptr)
-        return -1;
-    unsigned char p[kOldPacket] = {};
     // Opcode 1 with the little-endian address at bytes 1-4; address 0x1234 gives 01 34 12 00 00.
     // The first byte of the reply is the register value.
-    p[0] = 0x01;
-    putLE32(p + 1, static_cast<uint32_t>(address));
-    const int r = linux_VendorControl(p, kOldPacket, kModeRead);
-    if (r == 0)
-        *out = p[0];
-    return r;
+    return OldRequest{0x01}.le32(static_cast<uint32_t>(address)).read(*this, out, 1);
 }
 
 int LinuxStereoGrabber::linux_SystemWrite(int address, unsigned char value) {
-    unsigned char p[kOldPacket] = {};
     // Opcode 2 with the same address layout and the value at byte 5; no GET follows.
-    p[0] = 0x02;
-    putLE32(p + 1, static_cast<uint32_t>(address));
-    p[5] = value;
-    return linux_VendorControl(p, kOldPacket, kModeWrite);
+    return OldRequest{0x02}.le32(static_cast<uint32_t>(address)).bytes({value}).write(*this);
 }
 
 int LinuxStereoGrabber::linux_SensorRead(int chip, int reg, unsigned char* out, int width, int sensor) {
-    if (out == nullptr)
-        return -1;
-    unsigned char p[kOldPacket] = {};
     // Opcode 5, the 16-bit little-endian register at bytes 1-2, then chip, width and sensor. Only
     // the low byte of each int is sent, and the register's upper 16 bits are dropped.
-    p[0] = 0x05;
-    putLE16(p + 1, static_cast<uint32_t>(reg));
-    p[3] = static_cast<unsigned char>(chip);
-    p[4] = static_cast<unsigned char>(width);
-    p[5] = static_cast<unsigned char>(sensor);
-    const int r = linux_VendorControl(p, kOldPacket, kModeRead);
-    if (r == 0)
-        *out = p[0];
-    return r;
+    return OldRequest{0x05}
+        .le16(static_cast<uint32_t>(reg))
+        .bytes({chip, width, sensor})
+        .read(*this, out, 1);
 }
 
 int LinuxStereoGrabber::linux_SensorWrite(int chip, int reg, unsigned char value, int width, int sensor) {
-    unsigned char p[kOldPacket] = {};
     // The write packet puts the value at byte 3, which moves chip, width and sensor one byte later
     // than in the read packet.
-    p[0] = 0x06;
-    putLE16(p + 1, static_cast<uint32_t>(reg));
-    p[3] = value;
-    p[4] = static_cast<unsigned char>(chip);
-    p[5] = static_cast<unsigned char>(width);
-    p[6] = static_cast<unsigned char>(sensor);
-    return linux_VendorControl(p, kOldPacket, kModeWrite);
+    return OldRequest{0x06}
+        .le16(static_cast<uint32_t>(reg))
+        .bytes({value, chip, width, sensor})
+        .write(*this);
 }
 
 int LinuxStereoGrabber::linux_ISPAECAGCEnable(bool on) {
@@ -239,98 +281,52 @@
     // 0 or negative, so a nonzero sum means at least one side failed, but not which one.
     if (cbs)
         return linux_cbs_ispaecagc_enable(0, on) + linux_cbs_ispaecagc_enable(1, on);
-    unsigned char p[kOldPacket] = {};
     // Old firmware: command group 0x07, sub-command 0x22, with the on/off flag at byte 2.
-    p[0] = 0x07;
-    p[1] = 0x22;
-    p[2] = on ? 1 : 0;
-    return linux_VendorControl(p, kOldPacket, kModeWrite);
+    return OldRequest{0x07, 0x22, on ? 1 : 0}.write(*this);
 }
 
 bool LinuxStereoGrabber::linux_getISPAECAGC() {
     // True only when both sensors report the bit set; a read error (negative) counts as false.
     if (cbs)
         return linux_cbs_is_aecagc(0) == 1 && linux_cbs_is_aecagc(1) == 1;
-    unsigned char p[kOldPacket] = {};
-    p[0] = 0x07;
-    p[1] = 0x22;
-    if (linux_VendorControl(p, kOldPacket, kModeRead) != 0)
+    unsigned char reply[3] = {};
+    if (OldRequest{0x07, 0x22}.read(*this, reply, sizeof reply) != 0)
         return false;
     // The reply reports the state in bit 1 of byte 2, not as the 0/1 that the setter writes at
     // byte 2.
-    return (p[2] & 0x02) != 0;
+    return (reply[2] & 0x02) != 0;
 }
 
 int LinuxStereoGrabber::linux_ISPManualExposure(unsigned char a, unsigned char b, unsigned char c,
                                                 int sensor) {
-    unsigned char p[kOldPacket] = {};
-    p[0] = 0x07;
-    p[1] = 0x24;
     // The sensor index goes at byte 2, followed by the three exposure bytes in argument order.
-    p[2] = static_cast<unsigned char>(sensor);
-    p[3] = a;
-    p[4] = b;
-    p[5] = c;
-    return linux_VendorControl(p, kOldPacket, kModeWrite);
+    return OldRequest{0x07, 0x24, sensor, a, b, c}.write(*this);
 }
 
 // The gain packet carries only the two low bytes; `a` is not sent.
 int LinuxStereoGrabber::linux_ISPManualGain(unsigned char, unsigned char b, unsigned char c, int sensor) {
-    unsigned char p[kOldPacket] = {};
-    p[0] = 0x07;
-    p[1] = 0x25;
-    p[2] = static_cast<unsigned char>(sensor);
-    p[3] = b;
-    p[4] = c;
-    return linux_VendorControl(p, kOldPacket, kModeWrite);
+    return OldRequest{0x07, 0x25, sensor, b, c}.write(*this);
 }
 
 int LinuxStereoGrabber::linux_ISPExposureGet(unsigned char* out, int sensor) {
-    if (out == nullptr)
-        return -1;
-    unsigned char p[kOldPacket] = {};
-    p[0] = 0x07;
-    p[1] = 0x26;
-    p[2] = static_cast<unsigned char>(sensor);
-    const int r = linux_VendorControl(p, kOldPacket, kModeRead);
     // The three exposure bytes come back at the start of the reply, so out must hold at least 3.
-    if (r == 0)
-        std::memcpy(out, p, 3);
-    return r;
+    return OldRequest{0x07, 0x26, sensor}.read(*this, out, 3);
 }
 
 int LinuxStereoGrabber::linux_ISPGainGet(unsigned char* out, int sensor) {
-    if (out == nullptr)
-        return -1;
-    unsigned char p[kOldPacket] = {};
-    p[0] = 0x07;
-    p[1] = 0x27;
-    p[2] = static_cast<unsigned char>(sensor);
-    const int r = linux_VendorControl(p, kOldPacket, kModeRead);
     // The two gain bytes come back at the start of the reply, so out must hold at least 2.
-    if (r == 0)
-        std::memcpy(out, p, 2);
-    return r;
+    return OldRequest{0x07, 0x27, sensor}.read(*this, out, 2);
 }
 
 int LinuxStereoGrabber::linux_SPI_FlashErase(int kind, int address) {
-    unsigned char p[kOldPacket] = {};
     // Sub-command 0x80 with kind at byte 2 and a 24-bit little-endian address at bytes 3-5; the
     // top byte of address is dropped.
-    p[0] = 0x09;
-    p[1] = 0x80;
-    p[2] = static_cast<unsigned char>(kind);
-    putLE24(p + 3, static_cast<uint32_t>(address));
-    return linux_VendorControl(p, kOldPacket, kModeWrite);
+    return OldRequest{0x09, 0x80, kind}.le24(static_cast<uint32_t>(address)).write(*this);
 }
 
 int LinuxStereoGrabber::linux_SPI_FlashSetAdr(int address) {
-    unsigned char p[kOldPacket] = {};
     // The address goes out as 24-bit little-endian at bytes 2-4; its top byte is dropped.
-    p[0] = 0x09;
-    p[1] = 0x81;
-    putLE24(p + 2, static_cast<uint32_t>(address));
-    return linux_VendorControl(p, kOldPacket, kModeWrite);
+    return OldRequest{0x09, 0x81}.le24(static_cast<uint32_t>(address)).write(*this);
 }
 
 int LinuxStereoGrabber::linux_SPI_FlashProgramStart(const unsigned char* data, int size) {
@@ -340,13 +336,8 @@
     // only then.
     if (size < 0 || size > kOldPacket - kHeader || (data == nullptr && size > 0))
         return -1;
-    unsigned char p[kOldPacket] = {};
-    p[0] = 0x09;
-    p[1] = 0x82;
-    p[2] = static_cast<unsigned char>(size);
-    if (size > 0)
-        std::memcpy(p + kHeader, data, static_cast<size_t>(size));
-    return linux_VendorControl(p, kOldPacket, kModeWrite);
+    // The last header byte is always zero; the data start right after it, at byte kHeader.
+    return OldRequest{0x09, 0x82, size, 0x00}.block(data, size).write(*this);
 }
 
 int LinuxStereoGrabber::linux_SPI_FlashProgramRead(unsigned char* out, int address, int size) {
@@ -359,13 +350,13 @@
     // Larger requests are clamped to 64 rather than refused.
     if (size > kOldPacket)
         size = kOldPacket;
-    unsigned char p[kOldPacket] = {};
-    p[0] = 0x09;
-    p[1] = 0x83;
-    putLE24(p + 2, static_cast<uint32_t>(address));
-    p[5] = static_cast<unsigned char>(size);
+    // The whole reply is kept, since the data neither start at byte 0 nor come in order.
+    unsigned char reply[kOldPacket] = {};
     // Asks for the longer 5 ms wait before GET_CUR.
-    const int r = linux_VendorControl(p, kOldPacket, kModeRead, true);
+    const int r = OldRequest{0x09, 0x83}
+                      .le24(static_cast<uint32_t>(address))
+                      .bytes({size})
+                      .read(*this, reply, kOldPacket, true);
     if (r != 0)
         return r;
     for (int i = 0; i < size; ++i) {
@@ -374,7 +365,7 @@
         const int from = kDataStart + (i / 4) * 4 + (3 - i % 4);
         if (from >= kOldPacket)
             break;
-        out[i] = p[from];
+        out[i] = reply[from];
     }
     return 0;
 }
